Some of the busy file tests can hang or fail for reasons unrelated to busy files. In the race test, a racer that dies before reporting leaves the parent waiting forever. In the fatal-exit test, a child that ignores the signal or survives the fatal record can run endlessly. A lock call that blocks on a FIFO stalls the whole run. The check of a file exactly 600 seconds old can lose its file when the clock ticks, and then fails. These cases should end with a clear failure, or pass when the code is right, and no existing expectation should be lost.

These tests fork children and watch the clock, and in four places the scaffolding is weaker than the behaviour it checks. A broken busy file function should turn a test red. As things stand, some breakages leave the test process blocked with no message, and one of the four places can fail although the code under test is right.

The race test has the clearest deadlock. Each racer writes one byte to `done[1]` and then blocks reading `hold[0]`, still holding its own copy of `done[1]`. The parent reads one byte per racer and closes `hold` only afterwards. Suppose one of the six racers crashes inside `bsy_add`. Five bytes arrive, and the sixth `read` neither returns data nor sees end of file, because the five survivors keep the write end open. They wait for the parent while the parent waits for them.

The cure is for a racer to close `done[1]` as soon as it has reported. The parent can then read until end of file and count the bytes in `tried`. With all six racers healthy, `tried` is 6 and the result is the same as today. With one crashed racer, end of file comes after five bytes, the parent closes `hold`, collects all the children, and the comparison of 5 with `kRacers` fails with the round number.

The order of those steps matters. The present `ASSERT_EQ` on the read returns from the test at once when it fails, which leaves the `hold` pipe open in the parent and the remaining racers blocked and unreaped. I therefore want the assertion on `tried` to come after the pipes are closed and every child has been waited for. The winner still stays alive until each racer has either tried or died, so its lock cannot become stale while others are trying.

Closing the descriptor does not help when a racer hangs rather than dies. For that I want a time limit inside the child. `alarm` with the default action of `SIGALRM` does this with very little code: the kernel kills the child, its descriptors close, and the parent's read and wait both finish. An alarm in the parent would be simpler still, but it would kill the whole test program and hide which expectation went wrong. Thirty seconds is far more than these children need, so a slow machine should not trip it.

The child in the fatal-exit test has two endless paths. If SIGTERM is noted but never acted on, the `for (;;)` loop keeps running and the parent stays in `waitpid`. If `Log(0, ...)` ever returned, the child would carry on to the write and then into that same loop. For the second path I prefer an immediate `_exit(4)` after the fatal record, because status 4 says exactly what happened, and the parent expects 1 there. The time limit covers the first path.

The limit has to be set after `set_break_handlers` in that child. The process module deals with SIGALRM among its signals, so its set-up may install a handler, and a handler would stop the alarm from killing anything. The helper also restores the default action itself, which protects children that inherit a handler from the test process. This means splitting the present combined condition in two, but both halves still leave with status 3, so a set-up failure looks the same as before.

On the parent side of that test, a failed read of `ready[0]` currently ends the test before the child's status is collected, so a child that left with 3 is reported only as a short read. I want to record the failed read, skip the `kill`, and go on to the wait. Skipping the `kill` is essential: if `fork` failed, `pid` is -1, and `kill(-1, SIGTERM)` would signal every process the user may signal. For the same reason the shared wait helper refuses an id below 1, since `waitpid(-1, ...)` would reap an arbitrary child. It returns -1 for a child killed by a signal, which matches none of the expected statuses, so the present `WIFEXITED` requirement stays in force.

The 600-second case is a timing fault in the test itself. `put` runs once before the loop, and each pass only sets the file's time. Take `now` as 1000000: the file gets the time 999400. If the clock reaches 1000001 before `process_bsy` looks, the file is 601 seconds old, and the scan should rightly delete it. The next pass then calls `touch` on a path that no longer exists, which probably just logs an error, and the later expectation that the file exists fails although the program did nothing wrong.

Writing the file inside the loop gives each pass its own file. In the same example the first pass still loses its file to the tick, the second pass creates it again and sets it to exactly 600 seconds before the new `now`, and the boundary is tested as intended. Using 599 seconds instead would also avoid the failure, but it would give up the exact boundary, which is the point of the case.

The FIFO case exists to show that nobody waits for a writer, yet a wait is exactly what it cannot report, since the calls run in the test process. I want the same three functions tried first in a child under the time limit, with an assertion on the result. If one of them blocks, the child is killed, `in_child` yields false, and the test stops before repeating the call in the parent. The direct checks stay after it, because they name the function that gives a wrong answer and they look at `busy_state` in the parent's own node record.

No production behaviour changes, and healthy code meets the same expectations as before. To confirm the scaffolding, it is worth making a racer leave before it writes and making the FIFO child open the path for reading without a non-blocking flag. Both should end in an ordinary failure, the second after about thirty seconds.

@@ -16,6 +16,21 @@
 #include "outbound_fixture.hpp"
 
 namespace {
+
+// limit_child - a forked child that still runs after half a minute is killed by SIGALRM:
+// a call that never returns then fails its test instead of holding up the whole run
+void limit_child() {
+  signal(SIGALRM, SIG_DFL); // an inherited handler would keep the child alive
+  alarm(30);
+}
+
+// exit_status_of - wait for a child; its exit status, -1 when a signal ended it or when
+// there is no such child (a failed fork)
+int exit_status_of(pid_t pid) {
+  int status = 0;
+  if (pid < 1 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
 
 class Bsy : public OutboundFixture {
 protected:
@@ -97,11 +112,13 @@
         close(done[0]);
         close(hold[1]);
         char c;
+        limit_child();
         (void)!read(go[0], &c, 1); // all start at the same moment
         int rc = bsy_add(&fa, 'b') == 1 ? 10 : 20;
         // the winner lives on until every racer has tried: a lock of a process that is
         // gone would be stale
         (void)!write(done[1], "x", 1);
+        close(done[1]); // else the parent would wait forever for a racer that died
         (void)!read(hold[0], &c, 1);
         _exit(rc);
       }
@@ -110,21 +127,21 @@
     close(go[0]);
     close(go[1]); // end of file releases every racer at once
     close(done[1]);
-    for (int i = 0; i < kRacers; ++i) {
-      char c;
-      ASSERT_EQ(read(done[0], &c, 1), 1);
-    }
+    // end of file comes when each racer has tried or is gone
+    int tried = 0;
+    char c;
+    while (read(done[0], &c, 1) == 1) ++tried;
     close(done[0]);
     close(hold[0]);
     close(hold[1]);
     int winners = 0, losers = 0;
     for (pid_t pid : kids) {
-      int status = 0;
-      waitpid(pid, &status, 0);
-      ASSERT_TRUE(WIFEXITED(status));
-      if (WEXITSTATUS(status) == 10) ++winners;
-      if (WEXITSTATUS(status) == 20) ++losers;
+      int rc = exit_status_of(pid);
+      if (rc == 10) ++winners;
+      if (rc == 20) ++losers;
     }
+    // only now, with no child left behind, may the test end early
+    ASSERT_EQ(tried, kRacers) << "round " << round;
     EXPECT_EQ(winners, 1) << "round " << round;
     EXPECT_EQ(losers, kRacers - 1) << "round " << round;
     ASSERT_EQ(unlink(bsy.c_str()), 0);
@@ -143,8 +160,13 @@
     pid_t pid = fork();
     if (pid == 0) {
       close(ready[0]);
-      if (!set_break_handlers() || bsy_add(&a, 'b') != 1 || bsy_add(&b, 'c') != 1) _exit(3);
-      if (!by_signal) Log(0, "fatal for the test");
+      if (!set_break_handlers()) _exit(3);
+      limit_child(); // after the handlers, so that none of them takes SIGALRM
+      if (bsy_add(&a, 'b') != 1 || bsy_add(&b, 'c') != 1) _exit(3);
+      if (!by_signal) {
+        Log(0, "fatal for the test");
+        _exit(4); // the fatal record came back
+      }
       (void)!write(ready[1], "x", 1);
       for (;;) { // as a waiting loop does: look at the flag after every wake-up
         check_signals();
@@ -154,14 +176,14 @@
     close(ready[1]);
     if (by_signal) {
       char c;
-      ASSERT_EQ(read(ready[0], &c, 1), 1);
-      kill(pid, SIGTERM);
+      // at end of file the child is gone already, and its exit status below tells why
+      bool waiting = read(ready[0], &c, 1) == 1;
+      EXPECT_TRUE(waiting);
+      if (waiting) kill(pid, SIGTERM);
     }
     close(ready[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status)) << by_signal;
-    EXPECT_EQ(WEXITSTATUS(status), by_signal ? 0 : 1) << by_signal; // a stop asked for is a success
+    // a stop asked for is a success
+    EXPECT_EQ(exit_status_of(pid), by_signal ? 0 : 1) << by_signal;
     EXPECT_FALSE(exists(fa)) << by_signal;
     EXPECT_FALSE(exists(fb)) << by_signal;
   }
@@ -202,8 +224,9 @@
   EXPECT_NE(log_text().find("found old .csy file for 2:5020/70@fidonet"), std::string::npos);
 
   // exactly 600 seconds old: stays and marks the node as being called
-  put(csy, "1\n");
   for (;;) {
+    // made anew in each pass: after a clock tick the last one was 601 seconds old and is gone
+    put(csy, "1\n");
     time_t now = std::time(nullptr);
     touch(csy.c_str(), now - 600);
     process_bsy(&fa, csy.c_str());
@@ -265,6 +288,13 @@
   // nor does a FIFO in its place make anybody wait for a writer
   unlink(bsy.c_str());
   ASSERT_EQ(mkfifo(bsy.c_str(), 0600), 0);
+  // first in a child, where a wait is cut short; in this process it would never end
+  ASSERT_TRUE(in_child([&] {
+    limit_child();
+    bool busy = bsy_add(&fa, 'b') == 0 && bsy_test(&fa, 'b') == 0;
+    process_bsy(&fa, bsy.c_str());
+    return busy;
+  }));
   EXPECT_EQ(bsy_add(&fa, 'b'), 0);
   EXPECT_EQ(bsy_test(&fa, 'b'), 0);
   n->busy_state = 0;
